The tests of the Motion parameter detail dialog check paging only from axis 1 and axis picks only on the first page. Those are the dialog's starting values, so a page change that lost the axis, or an axis pick that fell back to the first page, would pass. Typed values are likewise tried on a single axis per dialog run.

Please cover moving about in one run: paging from other axes, including those beyond the gap in the axis list, picking axes on the second page, and typing on two axes before Cancel or OK. Existing checks stay.

The dialog shows one page at a time, and a page is the pair of a parameter group and an axis. The user moves along either of the two independently: the page buttons and the group list change the group, and the axis list changes the axis. What matters to the user is that moving along one leaves the other alone. The present tests exercise both movements, but they do it from positions where a lost value cannot be noticed.

The paging test is the clearest example. It opens with `Run(3, 2, IDCANCEL, ...)`, and column 2 is axis 1. A group walk also begins at axis 1 before any start cell is given. Suppose a step to the next group put the axis back to 1. The test would see axis 1 before the click and axis 1 after it, so it could not tell the faulty dialog from the correct one.

The axis picks have the same blind spot in the other direction. The loop over the chosen entries expects `Rows(1, 10)` after each pick, which is the first group, and the first group is where the walk begins. If picking an axis also reset the group to 0, those rows would still be the ones shown. Only a pick made on the second page, with rows 11 to 26, can reveal that fault.

The first thing I want is one place that states what a page looks like. A page shows itself in many parts at once: the group and axis numbers, the selections of both lists, the visible rows, the single visible axis column, the destination in the manual and the state of the two buttons. Written out after every move, these checks would bury the sequence of moves, and sooner or later one of them would be forgotten. So I add a fixture helper, `ExpectPage`, which takes the group and the axis and checks all of these together.

The helper needs the rows and the destination of each group, so I put them in a small table, `kGroupPages`, holding 1 to 10 with "BASIC_PARAM" and 11 to 26 with "EXTENSION_PARAM". I could ask the dialog for them through `GetFirstRow`, `GetLastRow` and `GetNamedDest`, but then the test would compare the dialog with itself. Literal values in the test keep the expectation independent. With two groups the button rule is short: Previous is enabled when the group is above 0, and Next is enabled when it is 0.

For the selection in the axis list the helper does use the dialog's own `AxisListPos`, because repeating the gap rule in the test would only add a second formula to maintain. That is acceptable only if the function itself is pinned to literals. The table of start columns already holds pairs of axis and entry, so I check `AxisListPos` and its inverse `AxisOfListPos` against each pair there. Axis 32 must give entry 31 and axis 37 must give entry 32, and the way back must agree. I do not ask what the functions return for axes 33 to 36, since those have no entry and nothing states an answer.

The paging case becomes a test of its own, which runs from axes 3, 32, 37 and 40. These are an ordinary axis, the two neighbours of the gap and the last axis of the module. For each one it goes to the second page and back with the buttons, and then does the same with the group list. Both routes are worth trying because the buttons step the group while the list sets it, and either one could disturb the axis without the other doing so.

Axis 37 shows the difference in values. The run opens at row 3, column 38, and after Next the helper expects group 1, axis 37, list entry 32, rows 11 to 26 and column 38 alone. A dialog that forgot the axis would show column 2 and entry 0, and three of these checks would fail. Under the present paging test the same dialog shows column 2 from the start, so every check there still passes.

For the picks on the second page I open at row 15, column 4, and choose the same four entries as on the first page: 32, 31, 35 and 0. After each one the helper expects group 1 with the new axis. The last pick leaves the dialog on axis 1, so I then choose entry 32 once more and click Previous. That move ends at group 0 and axis 37, which proves that an axis picked inside the dialog survives paging just as one given by the start cell does.

The eight-axis module deserves the same treatment on a smaller scale. Its test reads the text of entry 7, "Axis 8", but never picks it, so nothing shows that the last entry leads to a usable column. Choosing it must give axis 8 and column 9, and a step to the second page must keep both.

The remaining gap is in the data. The test of Cancel and OK types a value into column 4 and ends the dialog without leaving that axis. The dialog, however, holds a clone of every axis's parameters, and its axis list invites the user to edit several axes before pressing OK. The new test types 70 into row 19 for axis 3, picks axis 2, types 70 there as well, and then pages away and back before it reads both values from the clone.

That sequence runs twice from one shared action. After Cancel the module's axes 2 and 3 must both hold their old values, and after OK both must hold 70. Axis 4 was never touched, so it must keep its own old value. Finally the dialog is opened again and its new clone must already hold both values, because each run clones the module's current data.

I stay with 70 and row 19 because that value is already accepted there for axis 3. I assert beforehand that neither axis holds 70, as otherwise an edit and a missing edit would look alike. A second, different number would separate the two axes a little better, but it would rest on the item's range, which would first have to be checked. I also leave out the current cell after a page change: whether it moves when its row or column is hidden is a question of its own, and these tests should not settle it by accident.

Everything here uses hooks and members that the tests can already reach, so the dialog and the shared fixture need no change. The existing checks keep their wording and their order. In the paging test I add one call to the helper just after the dialog opens, which also fixes the starting page there: first group, axis 1, first destination.

@@ -29,6 +29,13 @@
 // Control numbers of the dialog, used to find its lists, buttons and range text while it is up.
 constexpr int kAxisList = 6002, kPrev = 6003, kNext = 6004, kGroupList = 6005, kRange = 6019;
 
+// What the dialog shows for each of its two groups: the grid rows and the place in the manual.
+struct GroupPage {
+    ROWCOL first, last;
+    const char* destination;
+};
+constexpr GroupPage kGroupPages[] = {{1, 10, "BASIC_PARAM"}, {11, 26, "EXTENSION_PARAM"}};
+
 using Actions = std::function<void(CMotionParamDetailDlg&)>;
 
 // Holds the module whose basic document the dialog edits. A test calls Open first, since module is
@@ -55,6 +62,25 @@
         CString text;
         box.GetLBText(pos, text);
         return text;
+    }
+
+    // Checks everything that tells which page the dialog is on: the group (0 or 1) and the axis,
+    // the selections of both lists, the rows and the one axis column of the grid, the place in
+    // the manual and the page buttons. The axis must be one that has an entry in the list.
+    static void ExpectPage(CMotionParamDetailDlg& d, int group, int axis) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", axis " << axis);
+        const GroupPage& page = kGroupPages[group];
+        const ROWCOL col = static_cast<ROWCOL>(axis + 1);
+        EXPECT_EQ(d.GetGroup(), group);
+        EXPECT_EQ(d.GetAxisNumber(), axis);
+        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), group);
+        EXPECT_EQ(Box(d, kAxisList).GetCurSel(), CMotionParamDetailDlg::AxisListPos(axis));
+        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(page.first, page.last));
+        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{col}));
+        EXPECT_EQ(activexstandin::GetViewerDestination(), page.destination);
+        // With two groups there is always exactly one direction left to go.
+        EXPECT_EQ(Enabled(d, kPrev) != FALSE, group > 0);
+        EXPECT_EQ(Enabled(d, kNext) != FALSE, group == 0);
     }
 
     std::unique_ptr<testsupport::MotionModule> module;
@@ -152,6 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
+        // ExpectPage relies on the conversion, so both directions are held to the table here.
+        EXPECT_EQ(CMotionParamDetailDlg::AxisListPos(c.axis), c.entry);
+        EXPECT_EQ(CMotionParamDetailDlg::AxisOfListPos(c.entry), c.axis);
         Run(5, c.col, IDCANCEL, [&](CMotionParamDetailDlg& d) {
             EXPECT_EQ(d.GetAxisNumber(), c.axis);
             EXPECT_EQ(Box(d, kAxisList).GetCurSel(), c.entry);
@@ -173,7 +202,24 @@
             const ROWCOL col = static_cast<ROWCOL>(axis + 1);
             EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{col}));
             EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(1, 10));
+            ExpectPage(d, 0, axis);
         }
+    });
+
+    // The same picks on the second page. The dialog starts out with the first group, so only here
+    // would a pick that loses the group be noticed.
+    Run(15, 4, IDCANCEL, [&](CMotionParamDetailDlg& d) {
+        ExpectPage(d, 1, 3);
+        const std::pair<int, int> choices[] = {{32, 37}, {31, 32}, {35, 40}, {0, 1}};
+        for (const auto& [entry, axis] : choices) {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), entry));
+            ExpectPage(d, 1, axis);
+        }
+        // An axis picked on one page is still the axis of the other page.
+        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 32));
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+        ExpectPage(d, 0, 37);
     });
 }
 
@@ -187,12 +233,19 @@
         ASSERT_EQ(Box(d, kAxisList).GetCount(), 8);
         EXPECT_EQ(Entry(Box(d, kAxisList), 7), "Axis 8");
         EXPECT_EQ(CurrentCell(*d.GetGrid()), (Cell{5, 2}));
+
+        // The last entry leads to the module's last column, on both pages.
+        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 7));
+        ExpectPage(d, 0, 8);
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 1, 8);
     });
 }
 
 TEST_F(MotionDetailDlgTest, PageButtonsAndTheGroupList) {
     Open();
     Run(3, 2, IDCANCEL, [&](CMotionParamDetailDlg& d) {
+        ExpectPage(d, 0, 1);
         EXPECT_FALSE(Enabled(d, kPrev));
         EXPECT_TRUE(Enabled(d, kNext));
         // A click on a disabled button is refused, which is why the result is false and the group
@@ -227,6 +280,28 @@
         EXPECT_TRUE(Enabled(d, kPrev));
         EXPECT_FALSE(Enabled(d, kNext));
     });
+}
+
+// Changing the group leaves the axis alone. Axis 1 is where the dialog starts anyway, so other
+// axes are used: an ordinary one, both neighbours of the gap in the list and the last one.
+TEST_F(MotionDetailDlgTest, PagingKeepsTheAxis) {
+    Open();
+    for (const int axis : {3, 32, 37, 40}) {
+        SCOPED_TRACE(axis);
+        Run(3, axis + 1, IDCANCEL, [&](CMotionParamDetailDlg& d) {
+            ExpectPage(d, 0, axis);
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+            ExpectPage(d, 1, axis);
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+            ExpectPage(d, 0, axis);
+
+            // The group list takes the same way there and back.
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 1));
+            ExpectPage(d, 1, axis);
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 0));
+            ExpectPage(d, 0, axis);
+        });
+    }
 }
 
 TEST_F(MotionDetailDlgTest, CancelDropsTheCloneAndOkTakesItBack) {
@@ -259,4 +334,43 @@
     EXPECT_EQ(module->Axis(1)->GetExtTime2(), before);
 }
 
+// The clone holds every axis, so values typed on two axes in one run are dropped or taken back
+// together, whatever pages were visited in between.
+TEST_F(MotionDetailDlgTest, EditsOnTwoAxesEndTogether) {
+    Open();
+    // Axes 2, 3 and 4 are the indexes 1, 2 and 3 in the data.
+    const auto axis2 = module->Axis(1)->GetExtTime2();
+    const auto axis3 = module->Axis(2)->GetExtTime2();
+    const auto axis4 = module->Axis(3)->GetExtTime2();
+    ASSERT_NE(axis2, 70);
+    ASSERT_NE(axis3, 70);
+    const Actions editBoth = [&](CMotionParamDetailDlg& d) {
+        simuser::CGridDriver user(*d.GetGrid());
+        EXPECT_TRUE(user.EnterText(19, 4, "70"));
+        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 1));
+        ExpectPage(d, 1, 2);
+        EXPECT_TRUE(user.EnterText(19, 3, "70"));
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 1, 2);
+        EXPECT_EQ(d.GetAxisData()->GetAxis(1)->GetExtTime2(), 70);
+        EXPECT_EQ(d.GetAxisData()->GetAxis(2)->GetExtTime2(), 70);
+    };
+
+    EXPECT_EQ(Run(19, 4, IDCANCEL, editBoth), IDCANCEL);
+    EXPECT_EQ(module->Axis(1)->GetExtTime2(), axis2);
+    EXPECT_EQ(module->Axis(2)->GetExtTime2(), axis3);
+
+    EXPECT_EQ(Run(19, 4, IDOK, editBoth), IDOK);
+    EXPECT_EQ(module->Axis(1)->GetExtTime2(), 70);
+    EXPECT_EQ(module->Axis(2)->GetExtTime2(), 70);
+    EXPECT_EQ(module->Axis(3)->GetExtTime2(), axis4);
+
+    // The next dialog starts from what the last one gave back.
+    Run(19, 3, IDCANCEL, [](CMotionParamDetailDlg& d) {
+        EXPECT_EQ(d.GetAxisData()->GetAxis(1)->GetExtTime2(), 70);
+        EXPECT_EQ(d.GetAxisData()->GetAxis(2)->GetExtTime2(), 70);
+    });
+}
+
 } // namespace
